WriteTopicEnd is hard to follow as a sequence. The footer calls, the image map loop and the popup flag test are spelled out inside it. The rule for a provisional kit topic is split: the caller compares it with the current topic, and DropProvisionalTopic then compares them again. A comment about the popup flag also stands at the top of the helpers with nothing under it. Make these steps readable at a glance, with each condition stated once. The page text, the order of the calls and the handling of provisional topics must stay as they are.

WriteTopicEnd is mainly an ordered list of steps, and the order is what a maintainer needs to check. At present three of those steps are written out in full between the call to CloseOpenGroups and the closing header and footer calls: the footers with their two CallHeadFootProcs calls, the image map loop with its list deletion, and the flag test in front of WritePopupFrame. A reader has to work through list arguments and flag masks to see that these are simply three consecutive parts of the page.

The handling of a provisional topic has a more concrete weakness. WriteTopicEnd calls DropProvisionalTopic only when provisionalKitTopic is set and equals currentTopic. DropProvisionalTopic then tests currentTopic == topic before it clears currentTopic. On this path that second test is always true, because WaitForTopicPage takes a const context and deleting a file does not touch the context's pointers. The test suggests a case in which a provisional topic that is not current gets dropped, and that case does not exist. The helper's comment also has to state a precondition that the code does not check.

I move the whole condition into DropProvisionalTopic and let it return a bool. It returns false when there is no provisional topic or when that topic is not the current one, and otherwise it drops the topic and returns true. The caller becomes a single test, DropProvisionalTopic(context) || !written. The order of the operands matters: the present code drops the provisional topic before it looks at written, so a page that failed to close still has its record removed. With the call on the left of the ||, that remains so, and I say it in a comment because the operands look interchangeable.

Take a topic P that is both provisional and current, with CloseTopicFile returning 0. Under the present lines the outer condition holds, P's file is waited for and deleted, both pointers become null, the record is freed and the function returns. Under the new lines the helper passes its own test, performs the same operations in the same order and returns true, so the function returns at the same point. If currentTopic is another topic Q and written is 1, the present condition is false and the transforms run. The helper now returns false, !written is false as well, and the transforms run just the same.

Inside the helper I also read the file name once into a const char* and use it for both the wait and the deletion. DeleteFileAt takes a const char*, so the field already converts to that type, and WaitForTopicPage builds its std::string from it. The pointer refers to data in the record, which is freed only by the last DeleteAllFromLinkedList call, after both uses. Both context pointers are still cleared before that call, as the comment requires.

For the footers, the obvious shortcut would be to reuse CallPageHeadFootProcs, which already serves the closing messages a few lines further down. It is documented as calling the project's procs first and the page style's afterwards, whereas the present footer code calls the page style's own list first. Switching to it would reorder the footers on a page that has both kinds. I therefore give the two existing calls a helper of their own, WritePageFooters, and note the difference in its comment, so that nobody merges the two later by mistake.

That helper calls TopicPageStyle once instead of once per CallHeadFootProcs call. The result could differ only if a footer proc changed the current topic's page style between the two calls, which is probably not something a proc may do. The page style's own footer list is already read once before both calls, so such a change would leave the present code with a mismatched pair as well. The skipFooters test stays in WriteTopicEnd, because it is that function's parameter and belongs to the visible sequence.

The image map loop and the emptying of its list belong together, so they move as a pair into WriteImageMaps, along with the comment that explains why the list is emptied. An empty list still writes nothing. The comment about the popup flag at the top of the helpers currently describes nothing beneath it. I turn it into the description of a small predicate, TopicUsesPopups, which makes the same null check and the same TOPIC_USES_POPUPS test that now stand in front of WritePopupFrame.

In WritePopupFrame each of the three div calls builds its id from name, although the lambda already captures name by reference. I let the lambda take only the suffix. For a kit project the present call div(name + "Shadow") gives a start tag whose id and class are both ZepPopupShadow. The new call div("Shadow") forms the same id from ZepPopup and Shadow. The outer div passes an empty suffix and keeps the plain name. In other projects the prefix is TessalinePopup, and the same reasoning applies.

I leave the calls with EXTM_WRITEBODYEND where they are. They are already one line each apart from the engine's, and the comment about skipFooters explains why they follow the footers unconditionally. Moving them too would hide a part of the sequence that is worth seeing. The signature of WriteTopicEnd does not change, so the topic split, which passes its own flag, and the tests, which pass 0, keep working as they do now.

Since no result should differ, a test should pin down the present behaviour. Useful cases are a page with both page style and project footers, checking that the page style's come first, and the exact popup frame text for a kit and a non-kit project. A provisional current topic should lose its file and leave both context pointers null, and a provisional topic that is not current should be left alone. Two consecutive pages, with an image map only on the first, would confirm that the map is not repeated.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Topic flag: a popup link was written into the topic.
+// Whether a popup link was written into the current topic.
+bool TopicUsesPopups(const BuildContext* context) {
+  const RecordNode* topic = context->currentTopic;
+  return topic && (topic->flags & TOPIC_USES_POPUPS);
+}
 
 // The end tags of the span and div groups still open, innermost first.
 void CloseOpenGroups(BuildContext* context) {
@@ -32,31 +36,53 @@
   }
 }
 
+// The page style's own footers come first, then the project's that the page style does not choose
+// as well. CallPageHeadFootProcs calls them the other way round, so it cannot be used here.
+void WritePageFooters(BuildContext* context) {
+  RecordNode* own = PageStyleList(context, REC_FOOTERS);
+  RecordNode* pageStyle = TopicPageStyle(context);
+  CallHeadFootProcs(context, own, nullptr, pageStyle, EXTM_WRITEBODY);
+  CallHeadFootProcs(context, ProjectList(context, REC_FOOTERS), own, pageStyle, EXTM_WRITEBODY);
+}
+
+// The maps belong to this page alone; the list is emptied after writing so the next page does
+// not repeat them.
+void WriteImageMaps(BuildContext* context, Conversion& conversion) {
+  for (RecordNode* entry = context->writer.imageMaps; entry; entry = entry->next)
+    WriteImageMap(context, conversion, entry);
+  DeleteAllFromLinkedList(&context->writer.imageMaps);
+}
+
 // For a kit project the ids are ZepPopup, ZepPopupShadow and ZepPopupTopic. The shadow div is
 // closed at once, while the topic div holds the iframe; the last two end tags close the topic div
 // and the outer one.
 void WritePopupFrame(BuildContext* context) {
   const std::string name = context->kitProject ? "ZepPopup" : "TessalinePopup";
-  auto div = [&](const std::string& id) {
+  auto div = [&](const char* suffix) {
+    const std::string id = name + suffix;
     return "<div id=\"" + id + "\" class=\"" + id + "\">";
   };
-  WritePageText(context, div(name) + div(name + "Shadow") + "</div>" + div(name + "Topic") +
+  WritePageText(context, div("") + div("Shadow") + "</div>" + div("Topic") +
                              "<iframe id=\"" + name + "IFrame\" name=\"" + name +
                              "IFrameName\" frameborder=\"0\" scrolling=\"auto\"></iframe>" +
                              "</div></div>");
 }
 
-// Expects a provisional topic to be set. The wait comes before the deletion, and both context
-// pointers are cleared before the record is freed so that neither is left pointing at it.
-void DropProvisionalTopic(BuildContext* context) {
+// Removes the page and the record of the current topic when it is the provisional one; false, with
+// nothing done, when it is not. The wait comes before the deletion, and both context pointers are
+// cleared before the record is freed so that neither is left pointing at it.
+bool DropProvisionalTopic(BuildContext* context) {
   RecordNode* topic = context->writer.provisionalKitTopic;
+  if (!topic || topic != context->currentTopic) return false;
   // The page this build began for the topic; one that stays is named by
   // no contents or link of the build.
-  WaitForTopicPage(context, RecordData<TopicRecord>(topic)->file);
-  (void)tsl::DeleteFileAt(RecordData<TopicRecord>(topic)->file);
+  const char* file = RecordData<TopicRecord>(topic)->file;
+  WaitForTopicPage(context, file);
+  (void)tsl::DeleteFileAt(file);
   context->writer.provisionalKitTopic = nullptr;
-  if (context->currentTopic == topic) context->currentTopic = nullptr;
+  context->currentTopic = nullptr;
   DeleteAllFromLinkedList(&topic);
+  return true;
 }
 
 }  // namespace
@@ -71,21 +97,9 @@
   CloseDivGroup(context);
   CloseOpenGroups(context);
 
-  if (!skipFooters) {
-    RecordNode* own = PageStyleList(context, REC_FOOTERS);
-    CallHeadFootProcs(context, own, nullptr, TopicPageStyle(context), EXTM_WRITEBODY);
-    CallHeadFootProcs(context, ProjectList(context, REC_FOOTERS), own, TopicPageStyle(context),
-                      EXTM_WRITEBODY);
-  }
-
-  // The maps belong to this page alone; the list is emptied after writing so the next page does
-  // not repeat them.
-  for (RecordNode* entry = context->writer.imageMaps; entry; entry = entry->next)
-    WriteImageMap(context, conversion, entry);
-  DeleteAllFromLinkedList(&context->writer.imageMaps);
-
-  if (context->currentTopic && (context->currentTopic->flags & TOPIC_USES_POPUPS))
-    WritePopupFrame(context);
+  if (!skipFooters) WritePageFooters(context);
+  WriteImageMaps(context, conversion);
+  if (TopicUsesPopups(context)) WritePopupFrame(context);
 
   // These closing calls are made even when skipFooters is set, for headers and footers alike.
   CallPageHeadFootProcs(context, REC_HEADERS, EXTM_WRITEBODYEND);
@@ -96,12 +110,8 @@
   // The file has to be closed before it can be deleted or transformed below.
   const int written = CloseTopicFile(context, &conversion);
 
-  if (context->writer.provisionalKitTopic &&
-      context->writer.provisionalKitTopic == context->currentTopic) {
-    DropProvisionalTopic(context);
-    return;
-  }
-  if (!written) return;
+  // A provisional topic is dropped even when its page could not be written, so that test is first.
+  if (DropProvisionalTopic(context) || !written) return;
   // In XML mode the transform runs twice, with 1 and then with 0; otherwise only the second call
   // is made.
   if (InXmlMode(context)) TransformTopicXml(context, 1);
